A blend point adds the flow values of its two inflows as bare numbers, whatever unit each flow is given in. When one inflow is in m3/h and the other in m3/d, the inflow shares are wrong, and so is the flow of the outflow. Please let a blend point take inflows whose flows are in different known units (gpm, gpd, m3/h, m3/d): the shares should follow the real flows, and the outflow should be given in the first inflow's unit. Blend points whose inflows share a unit, or where a flow has no known unit, must give today's results.

The outflow of a blend point rests on three numbers: `q1` and `q2`, which are read straight from the `Value` of the two inflows' flows, and their sum `q`. The share of the first inflow is `q1` over `q`, the second inflow gets the remainder up to 1, and at the end `q` is written as the value of the outflow's flow. None of these steps reads `Unit_Index`, so the addition is correct only when both flows happen to be in the same unit.

A quantity in this model carries its unit beside its value and never converts itself, so nothing upstream guarantees a common unit. The flow units are numbered 1 for gpm, 2 for gpd, 3 for m3/h and 4 for m3/d, and a new quantity starts with index 0. That is enough information to bring two flows to one unit, and the blend point is the place where they are added, so the conversion belongs there.

Take a first inflow of 10 m3/h and a second of 240 m3/d, which are physically equal streams. Today `q` is 250 and the first share is 10 / 250 = 0.04, so the second inflow gets a share of 0.96 and the outflow carries the value 250, which is the real total in neither unit. With the conversion, the second flow becomes 240 × 1 / 24 = 10 m3/h, `q` is 20, both shares are 0.5 and the outflow is 20 m3/h.

The gallon units go wrong in the same way. For 100 gpm and 10 m3/h, the present sum is 110 and the first share is about 0.909. One gpm is 1440 × 0.003785411784, or about 5.451 m3/d, so 10 m3/h is about 44.03 gpm. The sum then becomes about 144.03 gpm and the first share about 0.694. The shares probably weigh every concentration of the blend, so the error would reach the water quality of the outflow and not just its flow figure.

I express each unit by its size in m3/d and convert the second flow into the first flow's unit. Converting both flows to m3/d and reporting the outflow in that would be equally correct, but it would change the unit an engineer sees, and it would pass the first flow through an avoidable multiplication. Keeping the first flow as it stands leaves its value exact and gives the outflow a unit that one of its inflows already uses.

The decision rests on `Unit_Index` and not on the `Unit` text. The text is what the user is shown, so it may vary in spelling, whereas the index is a fixed number. The `CV` member is a tempting alternative because unit lists keep a conversion factor there, but a flow held by a stream may well have 0 in it, as a new quantity does. I prefer explicit constants to a factor that may not be filled in.

The gallon is the US one, 231 cubic inches or 0.003785411784 m3 exactly. That is my reading of gpm and gpd here, and it still has to be checked that the rest of the program converts flows with the same gallon. If it uses a rounded factor, a mixed blend point would differ from other screens in the last shown digits, which is tolerable but worth knowing.

Flows with the same index must not pass through any arithmetic, so that their results stay identical to the last bit. The conversion therefore applies only when the two indexes differ and both name a known unit. An index of 0, or one outside 1 to 4, gives a unit size of 0, and both values are then taken as they stand, exactly as now. Raising an error for a missing unit would be stricter, but it would break a blend point that computes today with a flow whose unit was never set.

The outflow needs its unit corrected as well as its value. `copyWater` fills the outflow from the blended water, its flow included, and the present code then replaces only the value. After a conversion, the unit that came with the blend is not guaranteed to be the first inflow's, so I write both the index and the text in that case. Without a conversion I leave the copied unit alone, because touching it could change what existing projects show.

The order of reading matters. The outflow could in principle be the same water object as one of the inflows, and `copyWater` then overwrites the very flow whose unit I want. So I collect both values, the unit index and the unit text in one small structure before the blend runs, and use only that afterwards. The structure also records whether a conversion took place, so the final step does not have to repeat the test on quantities that may have changed by then.

The zero-flow behaviour stays as it is. When the sum is 0, the first inflow keeps its stored fraction and the second gets the remainder up to 1. The unit sizes used as divisors are never 0 once the conversion applies, and the division goes through `chk::div` like the share below it, so a flow that is not finite raises an error and does not spread into the shares. The second inflow's own quantity is only read, so it keeps its value and unit.

A test should pin the m3/h and m3/d example in both orders: with the 240 m3/d stream first, the outflow must be 480 m3/d with shares of 0.5. It should check one gallon pair within a tolerance, and check the index and the text of the outflow's flow alongside its value. Two more cases guard compatibility: equal indexes, and an index of 0 on one side, where 10 and 240 must still give 250 and a first share of 0.04.

@@ -1,5 +1,6 @@
 // Case water operations: the deep copy of one water into another, the reset of a water,
-// new empty solutes for a water's components, and the outflow of a blend point.
+// new empty solutes for a water's components, and the outflow of a blend point, whose two
+// inflows may give their flows in different units.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Unit indexes of a flow quantity; 0, that of a new quantity, names no unit.
+enum FlowUnit : std::int16_t {
+    kGallonsPerMinute = 1,
+    kGallonsPerDay = 2,
+    kCubicMetresPerHour = 3,
+    kCubicMetresPerDay = 4,
+};
+
+// One US gallon [m3]: 231 cubic inches, exactly.
+constexpr double kCubicMetresPerGallon = 0.003785411784;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kHoursPerDay = 24.0;
+
 // Every member of a quantity (value, unit text and index, identifier, conversion number).
 void copyQuantity(cQty& from, cQty& to) {
     to.CV(from.CV());
@@ -36,6 +50,17 @@
     return to;
 }
 
+// The size of a flow unit [m3/d] by its unit index; 0 for an index that names no unit.
+double flowUnitSize(std::int16_t unitIndex) {
+    switch (unitIndex) {
+        case kGallonsPerMinute: return kMinutesPerDay * kCubicMetresPerGallon;
+        case kGallonsPerDay: return kCubicMetresPerGallon;
+        case kCubicMetresPerHour: return kHoursPerDay;
+        case kCubicMetresPerDay: return 1.0;
+        default: return 0.0;
+    }
+}
+
 // Removes every solute of the list, last to first; the list object stays.
 void removeAllSolutes(colSolutes& solutes) {
     for (std::int32_t k = solutes.Count(); k >= 1; --k) solutes.Remove(k);
@@ -43,6 +68,33 @@
 
 std::vector<std::shared_ptr<cSolute>> membersOf(colSolutes& solutes) {
     return {solutes.begin(), solutes.end()};
+}
+
+// The flows of a blend point's two inflows, ready to be added.
+struct InflowPair {
+    double first = 0;
+    double second = 0;
+    bool converted = false;       // the second was given in another unit than the first
+    std::int16_t unitIndex = 0;   // unit of the first flow, and of both when converted
+    std::string unit;
+};
+
+// Reads the two flows, the second in the unit of the first. Only known units that differ
+// are converted: with one unit for both, or an index that names no unit on either side,
+// the values are taken as they stand.
+InflowPair inflowsInOneUnit(cQty& first, cQty& second) {
+    InflowPair flows;
+    flows.first = first.Value();
+    flows.second = second.Value();
+    flows.unitIndex = first.Unit_Index();
+    flows.unit = first.Unit();
+    const double firstSize = flowUnitSize(first.Unit_Index());
+    const double secondSize = flowUnitSize(second.Unit_Index());
+    flows.converted = first.Unit_Index() != second.Unit_Index() && firstSize != 0.0 && secondSize != 0.0;
+    if (flows.converted)
+        flows.second = chk::div(flows.second * secondSize, firstSize,
+                                "flow of the second inflow of a blend point");
+    return flows;
 }
 
 // A saturation entry of its own: the salt's name, charge and amounts are copied into a
@@ -180,11 +232,11 @@
     cDREVProjItem holder;   // a temporary case that blends the two inflows as its feeds
     cWater& first = *point.Feed1_Stream.stored();
     cWater& second = *point.Feed2_Stream.stored();
-    const double q1 = first.Flow()->Value();
-    const double q2 = second.Flow()->Value();
-    const double q = q2 + q1;
+    // Read before the outflow is written, which may be the same water as an inflow.
+    const InflowPair flows = inflowsInOneUnit(*first.Flow(), *second.Flow());
+    const double q = flows.second + flows.first;
     if (q != 0.0) {
-        first.Feeding_Fraction(ToSingle(chk::div(q1, q, "share of the first inflow of a blend point")));
+        first.Feeding_Fraction(ToSingle(chk::div(flows.first, q, "share of the first inflow of a blend point")));
     }
     second.Feeding_Fraction(1.0F - first.Feeding_Fraction());
 
@@ -196,7 +248,13 @@
     const std::int16_t id = outflow.ID();
     copyWater(*holder.WaterFed(), outflow, false);
     outflow.ID(id);
-    outflow.Flow()->Value(q);
+    auto outflowFlow = outflow.Flow();
+    outflowFlow->Value(q);
+    // A sum of converted flows is in the first inflow's unit, whatever the blend carried.
+    if (flows.converted) {
+        outflowFlow->Unit_Index(flows.unitIndex);
+        outflowFlow->Unit(flows.unit);
+    }
 }
 
 }  // namespace drev::model
